The profile model code states several facts twice, and the copies have to agree. The order of values in a histogram record and the channel-to-matrix order are two identical tables, with a comment warning that changing one alone feeds channels wrong data. The outer ellipse limit of 1.4 is written out separately for templates and for masks. Template building codes negative pixels as -1 but counts them in slot 2, and it has two separate endings. Please state each of these once, so that later changes stay safe. Results must stay exactly as they are.

The weakness here is not a wrong result but knowledge that is held in two places. `kRecordMatrix` and `kChannelMatrix` both contain {2, 3, 4, 0, 1}, and the comment above them admits that changing one alone would feed channels with the wrong data. A warning like that asks the next maintainer to remember something that the code can guarantee by itself. The template code has the same trouble in two further forms, the ellipse limit and the class numbering, so I want to settle all three together.

I start with the tables. A histogram-file record holds five values, and value v belongs to channel v, so the matrix for value v is the matrix for channel v. One table is therefore enough. I keep `kChannelMatrix`, because the channel is the concept that the model is organised around, and the record loop indexes that table with v. The store into `(i, j)` is otherwise untouched, so value 0 still goes to matrix 2 and value 3 still goes to matrix 0.

I keep `kRecordValues` as a name but define it as `kProfileChannels` instead of a second literal 5. The record loop uses it as the stride in `chunk[k * kRecordValues + v]`, where "values per record" reads better than "channels". Deriving it also makes it evident that v never runs past the end of `kChannelMatrix`, which is sized by `kProfileChannels`. Replacing the name everywhere would touch more of the reader without making anything clearer.

The second duplicate is the number 1.4. `Outside` rejects a pixel when its ellipse value is above 1.4, and `MakeProfileMask` keeps a pixel only when the value is at most 1.4. These are two sides of the same boundary, and the mask comment refers to it as "the 1.4 limit". I give the limit one name and use it in both comparisons. The operators stay as they are, `>` in one place and `<=` in the other, so a value equal to the limit is still accepted by both.

I do not fold the mask test into `Outside`, tempting as that looks. `Outside` also rejects pixels above 1.1 when x or y is at most 42, and the mask deliberately leaves that tighter rule out. Pixel (3, 43) shows why. Its value is 1.15, so the template excludes it, while the mask comparison lets it through to `Informative`. Pixel (81, 43) has the same value and passes both tests. Sharing the whole function would blank (3, 43) in the histograms, which would be a change of behaviour.

The third and largest piece is the class coding. `TemplateClass` returns 1, -1 or 0 for four of the channels and 1 to 3 for channel 2. `MakeProfileTemplate` then counts with `++counts[c < 0 ? 2 : c]`, so the negative class is -1 in `classes` and 2 in `counts`. The translation is correct, but it means that `classes[p]` cannot be used as an index anywhere, and that is what forces the two separate ways of filling the template further down.

If `TemplateClass` returns 2 for negative directly, the stored class and the count slot are the same number. I name the three values, excluded, positive and negative, because a bare 2 would be harder to read than -1 was. Channel 2 keeps its numerals 1, 2 and 3, since they are class numbers in their own right and also end up in the template. The conditions that choose a class do not change in any channel.

An alternative would be to keep -1 and add an offset of one when indexing. That leaves the return values alone, but it shifts channel 2 as well and puts an adjustment into each access, which is the kind of translation I want to get rid of. Another option is to move only the final loop into a helper that is called from both branches. That would remove one repeated loop but keep the double coding and the early return, so the cause would still be there.

With one numbering, the builder can hold a small table with the template value of each class and fill the template in a single loop. The table starts as 0, 1, 2, 3, which is what channel 2 stores today through its cast from int to float. For the other channels the positive and negative entries are replaced by the balancing weights. Channel 2 instead computes its three `classWeights`. Both cases then share the fill and the assignment to `templatePixels`, and the early return goes away.

The pixel total can be shared as well. Channel 2 sums slots 1, 2 and 3 today, whereas the signed channels sum only the positive and negative counts. No signed channel ever returns class 3, so its slot 3 is zero and the three-term sum gives the same total. The value passed on for the division is still that integer converted to float, and the factors 0.66 and 0.33 still multiply it before the division, so the rounding does not move either.

Two examples confirm this. Take a signed channel with 100 positive and 300 negative pixels. Today n is 400, `up` is 4 and `down` is about -1.333, and the loop picks between them by the sign of the class. Afterwards the table holds 0, 4 and -1.333 in its first three entries, and the pixels index it with 0, 1 or 2. For channel 2 with counts of 300, 400 and 200, the total is 900 and the weights are 3, 1.485 and 1.485 in both versions, while the template still holds 1, 2 and 3.

Empty classes need a moment's thought. If a signed channel has no negative pixel, the entry for that class comes from a division by a zero count. `Ratio` is probably the guard that turns this into 0, and both versions rely on it in the same way. The entry would then be a negative zero, but no pixel refers to it, so it never reaches the template. When every pixel is excluded, `templatePixels` is 0 and the template is filled with 0, exactly as now.

There is also a redundant argument. `BuildProfileModelFrom` passes both the model and `model->histograms[c]`, although the channel already identifies that matrix. I let `TemplateClass` take the histogram from the model and find the mode itself, so the caller cannot pair a channel with the wrong matrix. This is safe only because the loop over `MakeProfileTemplate` finishes before `MakeProfileMask` rewrites the histograms, and I leave that order alone. The mode is also looked up only after the `Outside` test, which saves work for excluded pixels.

Callers notice nothing, because these functions sit in the unnamed namespace and the public functions keep their signatures. The tests build models through `BuildProfileModelFrom`, and that is the right level at which to pin this down. A useful test would check a signed template with unequal class sizes, the codes and weights of channel 2, and `templatePixels` for both kinds. It should also check that pixel (3, 43) is 0 in a template while an informative histogram column there is kept, as that is the distinction most easily lost in later tidying.

@@ -18,12 +18,11 @@
 
 namespace {
 
-// The two tables below hold the same order, so value v of a file record ends up in channel v.
-// Changing one alone would feed channels with the wrong data.
-constexpr int32_t kRecordValues = 5;
-// Data matrix (M0..M4) of each value of a histogram-file record.
-constexpr int32_t kRecordMatrix[kRecordValues] = {2, 3, 4, 0, 1};
-// Data matrix of each channel.
+// Ellipse value above which a window pixel is left out of both the templates and the histograms.
+constexpr float kEllipseLimit = 1.4f;
+// A histogram-file record holds one value per channel, in channel order.
+constexpr int32_t kRecordValues = kProfileChannels;
+// Data matrix (M0..M4) of each channel, and so also of each value of a record.
 constexpr int32_t kChannelMatrix[kProfileChannels] = {2, 3, 4, 0, 1};
 // Reading 1024 records at a time keeps the stack buffer at 5120 floats.
 constexpr int32_t kReadChunk = 1024;
@@ -92,67 +91,70 @@
 // The limit is tighter in the left and upper parts. Pixels (3, 43) and (81, 43) both have the
 // value 1.15, yet only the first is outside.
 bool Outside(float e, int32_t x, int32_t y) {
-  return e > 1.4f || (e > 1.1f && (x <= 42 || y <= 42));
-}
-
-// Class of each pixel in a template: 1 positive, -1 negative, 0 excluded;
-// channel 2 classes 1..3.
-int32_t TemplateClass(const ZEPProfileModel& model, const QV_MATRIX& data, int32_t channel,
-                      int32_t p, int32_t mode) {
+  return e > kEllipseLimit || (e > 1.1f && (x <= 42 || y <= 42));
+}
+
+// Classes of a template pixel; they index the counts and the template values. Channel 2 has three
+// classes of its own, numbered 1 to 3.
+constexpr int32_t kExcluded = 0;
+constexpr int32_t kPositive = 1;
+constexpr int32_t kNegative = 2;
+constexpr int32_t kTemplateClasses = 4;
+
+// Class of pixel p in the template of a channel, from the channel's histogram as loaded.
+int32_t TemplateClass(const ZEPProfileModel& model, int32_t channel, int32_t p) {
   const int32_t x = p % kProfileWindowWidth;
   const int32_t y = p / kProfileWindowWidth;
-  if (Outside(ProfileEllipse(x, y), x, y)) return 0;
+  if (Outside(ProfileEllipse(x, y), x, y)) return kExcluded;
+  const QV_MATRIX& data = model.histograms[channel];
+  const int32_t mode = ModeOf(data, p);
   switch (channel) {
     case 0:
       // Reads the spreads of channel 0, and case 3 those of channel 3, so both must be computed
       // before templates are made.
-      if (model.spreads[0][p] > 15) return 0;
-      return (mode < 4 || mode > 11) ? -1 : 1;
+      if (model.spreads[0][p] > 15) return kExcluded;
+      return (mode < 4 || mode > 11) ? kNegative : kPositive;
     case 1:
-      if (mode >= 2 && mode <= 13) return 0;
-      return mode <= 1 ? -1 : 1;
+      if (mode >= 2 && mode <= 13) return kExcluded;
+      return mode <= 1 ? kNegative : kPositive;
     case 2:
       return mode >= 12 ? 1 : mode <= 8 ? 2 : 3;
     case 3:
-      if (model.spreads[1][p] >= 16 || (mode >= 1 && mode <= 9)) return 0;
-      return mode == 0 ? -1 : 1;
+      if (model.spreads[1][p] >= 16 || (mode >= 1 && mode <= 9)) return kExcluded;
+      return mode == 0 ? kNegative : kPositive;
     default:
       // Channel 4 goes by the value in the histogram's last level, not by the mode.
-      return data(data.Rows() - 1, p) < 10.0f ? -1 : 1;
-  }
-}
-
-void MakeProfileTemplate(ZEPProfileModel& model, const QV_MATRIX& data, int32_t channel) {
+      return data(data.Rows() - 1, p) < 10.0f ? kNegative : kPositive;
+  }
+}
+
+void MakeProfileTemplate(ZEPProfileModel& model, int32_t channel) {
   int32_t classes[kProfileWindowPixels];
-  int32_t counts[4] = {0, 0, 0, 0};  // excluded, then classes 1..3 (-1 counted as 2)
+  int32_t counts[kTemplateClasses] = {};
   for (int32_t p = 0; p < kProfileWindowPixels; ++p) {
-    const int32_t c = TemplateClass(model, data, channel, p, ModeOf(data, p));
-    classes[p] = c;
-    ++counts[c < 0 ? 2 : c];
+    classes[p] = TemplateClass(model, channel, p);
+    ++counts[classes[p]];
+  }
+  // Only channel 2 has pixels of class 3.
+  const int32_t pixels = counts[1] + counts[2] + counts[3];
+  const float n = static_cast<float>(pixels);
+  // Template value of each class: the bare class numbers, which channel 2 keeps.
+  float values[kTemplateClasses] = {0.0f, 1.0f, 2.0f, 3.0f};
+  if (channel == 2) {
+    // Class weights even out unequal class sizes. Counts of 300, 400 and 200 give n = 900 and
+    // weights 3, 1.485 and 1.485.
+    model.classWeights[0] = Ratio(n, counts[1]);
+    model.classWeights[1] = Ratio(0.66f * n, counts[2]);
+    model.classWeights[2] = Ratio(0.33f * n, counts[3]);
+  } else {
+    // Balances the two signs: 100 positive and 300 negative pixels get 4 and -1.333, so when both
+    // classes occur the template sums to about 0 and a uniform window scores neither way.
+    values[kPositive] = Ratio(n, counts[kPositive]);
+    values[kNegative] = -Ratio(n, counts[kNegative]);
   }
   float* t = model.templates[channel];
-  if (channel == 2) {
-    const int32_t n = counts[1] + counts[2] + counts[3];
-    // Class weights even out unequal class sizes. Counts of 300, 400 and 200 give n = 900 and
-    // weights 3, 1.485 and 1.485. The template itself keeps the bare class numbers.
-    model.classWeights[0] = Ratio(static_cast<float>(n), counts[1]);
-    model.classWeights[1] = Ratio(0.66f * static_cast<float>(n), counts[2]);
-    model.classWeights[2] = Ratio(0.33f * static_cast<float>(n), counts[3]);
-    for (int32_t p = 0; p < kProfileWindowPixels; ++p) t[p] = static_cast<float>(classes[p]);
-    model.templatePixels[channel] = n;
-    return;
-  }
-  const int32_t positive = counts[1];
-  const int32_t negative = counts[2];
-  const float n = static_cast<float>(positive + negative);
-  // Balances the two signs: 100 positive and 300 negative pixels get 4 and -1.333, so when both
-  // classes occur the template sums to about 0 and a uniform window scores neither way.
-  const float up = Ratio(n, positive);
-  const float down = -Ratio(n, negative);
-  for (int32_t p = 0; p < kProfileWindowPixels; ++p) {
-    t[p] = classes[p] > 0 ? up : classes[p] < 0 ? down : 0.0f;
-  }
-  model.templatePixels[channel] = positive + negative;
+  for (int32_t p = 0; p < kProfileWindowPixels; ++p) t[p] = values[classes[p]];
+  model.templatePixels[channel] = pixels;
 }
 
 bool Informative(const QV_MATRIX& q, int32_t channel, int32_t p) {
@@ -190,9 +192,9 @@
   for (int32_t p = 0; p < kProfileWindowPixels; ++p) {
     const int32_t x = p % kProfileWindowWidth;
     const int32_t y = p / kProfileWindowWidth;
-    // Only the 1.4 limit applies here, without the tighter one in Outside, so a pixel excluded
+    // Only kEllipseLimit applies here, without the tighter limit in Outside, so a pixel excluded
     // from the template can still count in the histogram score.
-    if (ProfileEllipse(x, y) <= 1.4f && Informative(q, channel, p)) continue;
+    if (ProfileEllipse(x, y) <= kEllipseLimit && Informative(q, channel, p)) continue;
     --count;
     for (int32_t l = 0; l < q.Rows(); ++l) q(l, p) = 0.0f;
     // The small value keeps the blanked column from being entirely zero.
@@ -236,7 +238,7 @@
       const int32_t i = (start + k) / kProfileWindowPixels;
       const int32_t j = (start + k) % kProfileWindowPixels;
       for (int32_t v = 0; v < kRecordValues; ++v) {
-        data[kRecordMatrix[v]](i, j) = chunk[k * kRecordValues + v];
+        data[kChannelMatrix[v]](i, j) = chunk[k * kRecordValues + v];
       }
     }
   }
@@ -293,7 +295,7 @@
   // Templates from the data as loaded, then the selection of informative
   // pixels, which rewrites the histograms.
   for (int32_t c = 0; c < kProfileChannels; ++c) {
-    if (model->usable[c]) MakeProfileTemplate(*model, model->histograms[c], c);
+    if (model->usable[c]) MakeProfileTemplate(*model, c);
   }
   for (int32_t c = 0; c < kProfileChannels; ++c) {
     if (model->usable[c]) MakeProfileMask(*model, c);
